When a prediction cannot start because of its data, the error says too little to mend the file. An unreadable file, or a malformed one for which the CSV reader has no message, gets a fixed sentence without a cause. A doubled column name is reported without saying which columns bear it. A missing antecedent is listed without a hint that a column differs only in letter case, or exists without role 1. Please make these messages carry those details after their present wording. Matching, results and the existing CSV fault messages must stay as they are.

The data errors of a prediction come from three places: the matching of antecedents to columns, the check for a doubled actual-value column in `PredictData`, and the outcome switch in `LoadPredictionData`. Each of them knows more than it says. The user gets a correct verdict, but has to open the data and search for the cause by hand.

The loader is the plainest case. For `DataLoad::Unreadable` it sets "Error opening file with data." and stops there. For bad data it uses `CsvErrorText` when the CSV reader left a message, and otherwise a bare "Error reading data". A malformed data file that is not CSV therefore probably gets no line and no reason at all. `DescribeDataFault`, declared with `LoadDataTable`, exists for exactly this: it gives the system's reason for an unreadable file, or the line, column and fault of a malformed table, and it is empty when it finds no fault.

I append that reason in parentheses, which is the form the `NoMemory` message already has. When the description is empty, the sentence stays as it is today, so no empty brackets appear. The CSV branch keeps its own text, because `CsvErrorText` already names the line. The description probably reads the file a second time, which is acceptable because it happens only after a load has failed. I leave `NoMemory` alone: its cause is already stated, and reading the file again while memory is short would be a poor idea.

For a doubled name, I want the message to identify the columns. Take the names x, y, z, y and a succedent y. Today the error is "the data has more than one column named y: the actual values are ambiguous". With the change, the same text is followed by " (columns 2, 4 of the 4 read)". The matching loop returns at the second match, so reporting only the two indices it knows would hide a third. A small function that goes over all the names gives the full list, and both ambiguity errors can use it.

The numbering needs care. A CSV table leaves text columns and empty columns out, so an index into `names` is not always the column's position in the file. A bare "column 4" could send someone to the wrong column in a spreadsheet. The words "of the 4 read" say what is being counted, and a comment on the function records why. I cannot give file positions here, because the table does not keep them.

For a missing antecedent, two near misses are worth naming. If the base has Temp and the data has temp, the present error is "the data has no column for Temp". The new one continues with "; column temp differs from Temp in letter case". With roles, the name may match exactly while the column has another role. For x the error then reads "the variable file gives no antecedent column for x; column x does not have role 1". A column can fail on both counts, and the two reasons are then joined with "and".

I considered accepting a column whose name differs only in letter case, but that would change what gets predicted. The existing comment in the loop already rejects guessing a binding because it can quietly halve the coverage. A hint leaves the decision to the user. I also considered listing every column name whenever one is missing, but a wide table would bury the useful part. When no column comes close, the message stays exactly as it is now.

The role test now matters in three places: the match itself, the column numbers and the hints. I move it into `IsAntecedentColumn`, so that the messages cannot disagree with the matching. It keeps the present rule: without roles every column qualifies, and a column beyond the end of `roles` counts as not having role 1. The check for doubled actual values passes a null `roles` to the numbering, because there the columns are sought by the succedent's name, not by role 1. The letter-case comparison passes its characters as `unsigned char`, since `std::tolower` is undefined for negative values, and it needs `<cctype>`.

All details go after the present wording, so code that looks for the known sentences still finds them. The prediction window and the tuning code both load through `LoadPredictionData`, so both get the fuller reason without a change of their own. It still has to be checked that neither adds a description of the fault itself, which would then appear twice.

Tests should pin down the message for a doubled succedent with its two numbers, and for a name borne by three columns with all three. They should also cover a missing antecedent with a letter-case near miss, one whose column has role 2, and one with no near miss, whose text must be unchanged. For loading, a path that does not exist should give an error that begins with "Error opening file with data.", and a malformed CSV file should still give exactly what `CsvErrorText` returns.

@@ -15,6 +15,7 @@
 #include "table/data_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -102,6 +103,47 @@
     return lines;
 }
 
+// Whether column c may hold an antecedent. A column beyond the end of roles counts as not having
+// role 1.
+static bool IsAntecedentColumn(const std::vector<int>* roles, std::size_t c)
+{
+    return roles == nullptr || (c < roles->size() && (*roles)[c] == 1);
+}
+
+// Says which of the columns sought bear name, counted from 1. A CSV table leaves text columns out,
+// so the numbers count the columns read and not those of the file.
+static std::string ColumnNumbers(const std::vector<std::string>& names, const std::string& name,
+                                 const std::vector<int>* roles)
+{
+    std::string numbers;
+    for (std::size_t c = 0; c < names.size(); c++)
+        if (names[c] == name && IsAntecedentColumn(roles, c))
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(c + 1);
+    return " (columns " + numbers + " of the " + std::to_string(names.size()) + " read)";
+}
+
+// For an antecedent without a column: the columns that bear its name in another letter case or
+// without role 1, each with what is wrong with it. Empty when no column comes that close.
+static std::string NearColumns(const std::vector<std::string>& names, const std::string& name,
+                               const std::vector<int>* roles)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string notes;
+    for (std::size_t c = 0; c < names.size(); c++) {
+        if (!std::equal(names[c].begin(), names[c].end(), name.begin(), name.end(), sameLetter))
+            continue;
+        std::string why;
+        if (names[c] != name)
+            why = "differs from " + name + " in letter case";
+        if (!IsAntecedentColumn(roles, c))
+            why += why.empty() ? "does not have role 1" : " and does not have role 1";
+        notes += "; column " + names[c] + " " + why;
+    }
+    return notes;
+}
+
 // On success, columns holds one index per antecedent in variable order. A missing antecedent still
 // gets a -1 entry, so every missing name can be listed.
 bool MatchAntecedentColumns(const CRuleBase& base, const std::vector<std::string>& names,
@@ -110,24 +152,27 @@
 {
     columns.clear();
     std::string missing;
+    std::string notes;
     for (int v = 0; v < base.GetAntecedentCount(); v++) {
         const std::string& name = base.GetVariableName(v);
         int found = -1;
         for (std::size_t c = 0; c < names.size(); c++) {
-            // A column beyond the end of roles counts as not having role 1.
-            if (names[c] != name || (roles != nullptr && (c >= roles->size() || (*roles)[c] != 1)))
+            if (names[c] != name || !IsAntecedentColumn(roles, c))
                 continue;
             if (found >= 0) {
                 // Binding either column would be a guess that can quietly
                 // halve the coverage.
                 error = "the data has more than one column named " + name +
-                        ": the variable of the rule base is ambiguous";
+                        ": the variable of the rule base is ambiguous" +
+                        ColumnNumbers(names, name, roles);
                 return false;
             }
             found = static_cast<int>(c);
         }
-        if (found < 0)
+        if (found < 0) {
             missing += (missing.empty() ? "" : ", ") + name;
+            notes += NearColumns(names, name, roles);
+        }
         columns.push_back(found);
     }
     if (missing.empty())
@@ -136,6 +181,7 @@
     // columns.
     error = roles == nullptr ? "the data has no column for " + missing
                              : "the variable file gives no antecedent column for " + missing;
+    error += notes;
     return false;
 }
 
@@ -195,7 +241,8 @@
     // Only -2 is an error. -1 means prediction without evaluation.
     if (actual == -2) {
         error = "the data has more than one column named " + base.GetVariableName(-1) +
-                ": the actual values are ambiguous";
+                ": the actual values are ambiguous" +
+                ColumnNumbers(data.names, base.GetVariableName(-1), nullptr);
         return false;
     }
     result.succedentName = base.GetVariableName(-1);
@@ -282,6 +329,13 @@
     return text;
 }
 
+// The message with the fault of the data file at path in parentheses, when one can be told.
+static std::string WithDataFault(const std::string& message, const std::string& path)
+{
+    const std::string fault = DescribeDataFault(path);
+    return fault.empty() ? message : message + " (" + fault + ")";
+}
+
 bool LoadPredictionData(const std::string& path, DataTable& table, std::string& error)
 {
     DataShape shape;
@@ -294,15 +348,16 @@
     case DataLoad::Ok:
         return true;
     case DataLoad::Unreadable:
-        error = "Error opening file with data.";
+        error = WithDataFault("Error opening file with data.", path);
         break;
     case DataLoad::NoMemory:
         error = "Error opening file with data. (not enough memory)";
         break;
     case DataLoad::BadData:
     case DataLoad::Refused:
-        // Bad and refused data report the CSV reader's own message when it has one.
-        error = csv.error.empty() ? "Error reading data" : CsvErrorText(csv);
+        // Bad and refused data report the CSV reader's own message when it has one, and otherwise
+        // the fault found in the file.
+        error = csv.error.empty() ? WithDataFault("Error reading data", path) : CsvErrorText(csv);
         break;
     }
     return false;
